Crash reporting often fails without saying so. If uploads are turned on, at start or later, while the submitURL is missing or one the uploader refuses, that call gives no hint that reports will stay on disk. An extra parameter whose name is too long, or whose value gets cut, is accepted without a log line. A crash handler that fails to install is ignored, and a missing crash-dumps directory looks the same as having no reports. Please log a clear message in each of these cases, without changing what the functions return.

The functions here pass settings to the crash reporter client, the crash keys and the handler, but they pay little attention to whether those settings can work. Four results are lost today. Nobody checks whether the submit URL is usable, SetDynamicCrashKey() does not compare its arguments with the limits, the bool from InitializeCrashpad() is discarded, and a failed PathService::Get() turns into an empty list. In each case the application believes that crash reporting works, and a developer finds out only when an expected report is missing.

The upload address matters most. The options check rejects uploading without an address, but only for the options passed to start. An application can start with uploading off and an empty submit URL, which is legitimate, and call SetUploadToServer(true) later. The present lines then store the consent and call ScheduleUploadPendingReports(), although there is nowhere to send anything. With submit_url equal to "" this sequence prints nothing from these lines today. Afterwards the second call logs "Crash reports will not be uploaded: no submitURL was given".

An address can also be present and still be useless. The uploader speaks plain http to this machine only, and CheckUploadUrl() already classifies an address as allowed, invalid, https or not loopback. I want to reuse that function instead of writing a second set of rules, because two sets would drift apart. The uploader logs its own refusal, but it does so when an upload pass runs on a background thread. A message at the call that turns uploading on is far easier to connect with its cause.

SetUploadToServer() does not receive the address, so the verdict has to be kept from Start(). I prefer to store a pointer to a string literal, null when the address is fine, over storing the address itself. It is a trivially destructible global like g_started, it carries exactly the text that the log needs, and the address is classified once. Asking the client for the URL would be another option, but I would first have to check which getter it offers.

Making a refused address a hard error would be wrong. Start() returns void, and callers that pass an https address today get a running handler and local dumps, which is still useful. For the same reason SetUploadToServer() keeps scheduling the pass even when a problem is known. Only the log changes, so the consent and the pending dumps are treated as before.

The check belongs to the browser process alone, because the browser uploads the dumps of its children as well. A child may well be started without a useful address, and a message from each of them would be noise. Start() already reads the "type" switch and treats an empty value as the browser when it calls InitializeCrashpad(), so the same condition can guard the check. A process that runs as Node without that switch counts as the browser there too, and it gets the message as well.

For crash keys, both the start parameters and the later ones should get the same treatment, and SetDynamicCrashKey() is the shared place for it. crash_keys refuses a name of 40 bytes or more, but its warning reaches the process only when the calling thread is in a Node context. A value above kMaxCrashKeyValueLength, which is 20320 bytes, is cut to its first bytes. The present lines say nothing about either, so the two cases need a log line here.

The comparisons have to match the limits exactly. A name of 39 bytes is the longest accepted one, so the test is greater than or equal to kMaxCrashKeyNameLength, and the message gives 39 as the maximum. A value of exactly 20320 bytes is kept whole, so that test is strictly greater. A 30000-byte value under the name "state" passes silently today. It will log that the value is cut from 30000 to 20320 bytes. The name check comes first, because a refused name makes the length of its value irrelevant. The call still goes on to crash_keys, so the Node warning is not lost.

InitializeCrashpad() returns false when there is no client, when the process type does not report, or when no database can be opened. It logs the cause itself, so the message in Start() should add the consequence, namely that crashes of this process will not be reported. I use a warning and not an error, since a process type that declines to report is not a fault. The message names the process and says "browser" when the name is empty.

After such a failure Start() should return before it switches off forwarding to the system's crash collector. Without our handler that collector is the only one left, so turning it off makes no sense. The early return sits inside the block that allows blocking, and the scoped object is destroyed on that path as well. I leave g_started set, because the settings and keys are already in place and a repeated call is meant to be dropped.

GetUploadedReports() returns an empty vector when DIR_CRASH_DUMPS cannot be resolved, which is also the result when no crash has happened. The signature has no room for an error, and callers rightly rely on getting a list. A log line therefore is the way to tell the two apart. The comment there says that the caller gets no error. That stays true of the result, but the comment should now mention the log.

Tests should pin down that the visible results are unchanged: consent after SetUploadToServer(true) with an empty address, an empty report list without a directory, and parameters that omit a 40-byte name. If the test support can capture log output, useful cases are an empty address, an allowed loopback address that logs nothing, and names and values on both sides of their limits. The messages use LOG, so base/logging.h has to be included. I expect it to provide the usual macros, as the rest of base follows that layout.

@@ -12,6 +12,7 @@
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
+#include "base/logging.h"
 #include "base/path_service.h"
 #include "crash/crash_upload.h"
 #include "crash/crash_upload_list.h"
@@ -31,8 +32,46 @@
 // Goes from false to true in Start() and is never reset, so a process cannot start twice.
 bool g_started = false;
 
-// Dumps record each key's size limit; dynamic keys all share one.
+// Why the browser cannot upload to the submit URL given to Start(), or null when it can. Always a
+// string literal.
+const char* g_upload_problem = nullptr;
+
+// Applies the uploader's own rules to `submit_url`. Null means that it is usable.
+const char* DescribeUploadProblem(const std::string& submit_url) {
+  if (submit_url.empty())
+    return "no submitURL was given";
+  ::crash_reporter::UploadTarget target;
+  switch (::crash_reporter::CheckUploadUrl(submit_url, &target)) {
+    case ::crash_reporter::UploadUrlStatus::kAllowed:
+      return nullptr;
+    case ::crash_reporter::UploadUrlStatus::kInvalid:
+      return "the submitURL is not a valid http URL";
+    case ::crash_reporter::UploadUrlStatus::kHttpsUnavailable:
+      return "the submitURL uses https, which is not supported";
+    case ::crash_reporter::UploadUrlStatus::kNotLoopback:
+      return "the submitURL does not point to this machine";
+  }
+  return "the submitURL was refused";
+}
+
+// For the moments when uploading is turned on; silent when nothing stands in its way.
+void LogUploadProblem() {
+  if (g_upload_problem)
+    LOG(ERROR) << "Crash reports will not be uploaded: " << g_upload_problem;
+}
+
+// Dumps record each key's size limit; dynamic keys all share one. A refused name is still passed
+// on, because crash_keys has a warning of its own for the Node side.
 void SetDynamicCrashKey(const std::string& key, const std::string& value) {
+  if (key.size() >= crash_keys::kMaxCrashKeyNameLength) {
+    LOG(WARNING) << "The crash key \"" << key << "\" is not stored: its name has "
+                 << key.size() << " bytes, the maximum is "
+                 << crash_keys::kMaxCrashKeyNameLength - 1 << ".";
+  } else if (value.size() > crash_keys::kMaxCrashKeyValueLength) {
+    LOG(WARNING) << "The value of the crash key \"" << key << "\" is cut from "
+                 << value.size() << " to "
+                 << crash_keys::kMaxCrashKeyValueLength << " bytes.";
+  }
   ::crash_reporter::SetCrashKeyLengthLimit(key,
                                            crash_keys::kMaxCrashKeyValueLength);
   crash_keys::SetCrashKey(key, value);
@@ -67,6 +106,13 @@
   const std::string type_switch =
       base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
           kProcessTypeSwitch);
+  // Only the browser uploads, for its children too, so only it reports a submit URL that does not
+  // work. SetUploadToServer() uses the result again.
+  if (type_switch.empty()) {
+    g_upload_problem = DescribeUploadProblem(submit_url);
+    if (upload_to_server)
+      LogUploadProblem();
+  }
   // `is_node_process` changes the name only; whether this counts as the browser depends on the
   // switch alone. With the switch "renderer" and no Node the name is "renderer"; with neither it
   // is empty.
@@ -80,7 +126,16 @@
     // Blocking is allowed for the handler's setup only; the end of the scope takes the permission
     // back.
     ScopedAllowBlockingForKestrune allow_blocking;
-    ::crash_reporter::InitializeCrashpad(type_switch.empty(), process_type);
+    if (!::crash_reporter::InitializeCrashpad(type_switch.empty(),
+                                              process_type)) {
+      // The cause is logged by the callee. The system's crash collector is the only one left, so
+      // forwarding to it stays on. `g_started` stays set: a repeated call is dropped all the same.
+      LOG(WARNING) << "The crash handler is not installed; crashes of this "
+                      "process (\""
+                   << (process_type.empty() ? "browser" : process_type)
+                   << "\") will not be reported.";
+      return;
+    }
   }
   if (ignore_system_crash_handler)
     ::crash_reporter::SetSystemCrashReporterForwarding(false);
@@ -111,9 +166,13 @@
 std::vector<UploadedReport> GetUploadedReports() {
   std::vector<UploadedReport> reports;
   base::FilePath dir;
-  // Without a crash-dumps directory the list is empty; the caller gets no error.
-  if (!base::PathService::Get(DIR_CRASH_DUMPS, &dir))
+  // Without a crash-dumps directory the list is empty, just as it is without any reports; only the
+  // log tells the two apart.
+  if (!base::PathService::Get(DIR_CRASH_DUMPS, &dir)) {
+    LOG(ERROR) << "Crash reports cannot be listed: the crash-dumps directory "
+                  "is not available.";
     return reports;
+  }
   const base::FilePath log =
       dir.Append(KestruneCrashReporterClient::Get()->GetReporterLogFilename());
 
@@ -147,8 +206,11 @@
   KestruneCrashReporterClient::Get()->SetCollectStatsConsent(upload_to_server);
   // The consent is stored first, so the upload scheduled here runs under it. Before Start() only
   // the consent changes, and Start() then overwrites it with its own `upload_to_server`.
-  if (upload_to_server && g_started)
+  if (upload_to_server && g_started) {
+    // Start() may have been given no usable submit URL while uploading was still off.
+    LogUploadProblem();
     ::crash_reporter::ScheduleUploadPendingReports();
+  }
 }
 
 bool GetUploadToServer() {
